What an argument type means is spread over three places in the command argument check: the values it accepts, the words used for a mismatch, and whether the argument may be left out. An optional type forgotten in the last place still compiles without a hint, and leaving that argument out is then answered as a missing key. Please bring this knowledge together, so that a new argument type has to state whether it is optional where its check is chosen. Accepted values, refusals and error texts must stay as they are for the page.

The meaning of an ArgType is divided between three functions at present. expected_kind holds the words that end a mismatch text, is_optional decides whether the argument may be absent or null, and mismatch decides which JSON values fit. read_arguments then uses is_optional and mismatch together for each ArgSpec. No single place says everything about one type, so the reader has to combine the three functions to learn what OptWhole means, for example.

The weak point is is_optional. expected_kind and mismatch are both switches without a default, so a compiler can warn when an enumerator has no case. is_optional is a chain of four comparisons, and a type missing from it simply yields false. The comment above it admits this: a new optional type must be added there, or leaving it out is answered as a missing key. A comment is the only protection, and the mistake would first show up when the page omits an argument that was meant to be optional.

The second awkwardness is inside mismatch. It groups each optional type with its required counterpart, sets up the invalid lambda at the top, and lets most branches break out to a shared return at the bottom. The OptWhole and TextList branches also have early returns with texts of their own. To see which text a value gets, I have to follow a break to the end of the function and then look up the words in expected_kind.

I want one small function per form of value: check_text, check_bool, check_whole, check_text_list and check_object. Each holds both its test and the words for its refusal, and gives an empty optional when the value fits. The common sentence moves into wrong_kind, which takes the value and the expected words. With that, expected_kind has no reason to exist, because the words stand next to the test they describe.

Above these functions, rule_for maps an ArgType to a TypeRule, which is a pointer to the check and an optional flag. Text and OptText share check_text and differ only in the flag, and the same holds for the Bool and TextList pairs. The switch in rule_for has no default, so a new enumerator can be warned about there. Whoever adds its case writes the flag directly beside the check, which is where the question of optionality now gets asked.

The smallest alternative is to turn is_optional into a switch without a default. That would close the silent gap, but it would leave three switches over the same enumeration to keep in step. Another option is a constexpr array indexed by the enumerator. I prefer the switch, because an array depends on the enumerators keeping their order and gives no warning for a type without an entry. I also leave ArgType itself alone, since it is declared in the header and the command table is written in terms of it.

A few values show that the answers hold. The number 5 given to a Text argument ends today at the shared return and gives "invalid type: integer, expected a string". Under the new lines check_text sees that 5 is no string and calls wrong_kind with "a string", which formats the same sentence. The kind of the received value still comes from json_kind in both cases.

Whole numbers need the most care, because they have two different refusals. For OptWhole, 4294967295 is accepted and 4294967296 is answered with "invalid value: an integer outside 0 to 4294967295, expected u32". A value of 2.0 is a float, so it gets "invalid type: floating point, expected u32". check_whole asks first whether the value is an integer at all and returns the type mismatch if it is not. After that it applies the same two bounds and otherwise returns the range text. The order of the questions changes, but each value reaches the same answer as before.

The signed test in that range check has to stay exactly as it is. A value above the signed 64-bit range turns negative when it is read as std::int64_t, and it is refused by the first comparison. A negative number such as -3 is refused there too. I keep both comparisons and the comment that explains them, because dropping the signed one would leave -3 to the unsigned comparison alone, which is correct only because of how the conversion wraps.

For lists, the present loop formats its own text for the first item that is no string. check_text_list can instead call check_text on each item and return the first description it gets. For ["a", true] that is "invalid type: boolean, expected a string", identical to today's text. An empty list still fits, and a value that is no array is still told that "a sequence of strings" was expected.

In read_arguments I look the rule up once per argument and use it for both questions. The conditions keep their shape: an optional argument that is absent or null is skipped, and a required one that is absent is answered as a missing key. A required argument that is null goes on to its check, so a null Text argument still reads "invalid type: null, expected a string". Callers such as the reading of directOk with optional_flag and a fallback of false therefore keep getting no value for an omitted key.

One case remains after the switch in rule_for, for a number that is no ArgType at all. Today such a type is not optional, and mismatch falls through to a refusal that expects "a value". I keep that by returning a rule whose check always refuses with those words and whose flag is false. This should not happen with the table as written, but the function needs a return there, and a null function pointer would be a worse answer than a refusal.

Two comments name mismatch and would become false. The one in read_arguments about a required null should speak of the argument's check, and the one in optional_whole should credit check_whole with the bound that makes its cast safe. The introduction of the file should also say where the meaning of an argument type is decided, because that is the first thing someone adding a type needs to find.

Tests should pin down the texts rather than the new functions, which stay internal to the file. Useful cases through read_arguments are 4294967295, 4294967296, -3 and 2.0 for an OptWhole argument, a list with a boolean in second position, and an empty list. For each optional type, an absent key and a null should both succeed and leave no entry in values. For a required type, the absent key and the null should keep their two different answers. All of these follow from the present behaviour, so they must hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * Args with values of the listed types or the text of the first mismatch. The Args accessors rely
  * on that check and do not repeat it. Arguments of secret commands are overwritten when their Args
  * is destroyed. add_raw_piece gathers a raw body piece by piece up to a limit, for commands that
- * take bytes in place of named arguments.
+ * take bytes in place of named arguments. What an argument type accepts, and whether the argument
+ * may be left out, is decided in rule_for.
  */
 #include "qen/desktop/commands.hpp"
 
@@ -202,72 +203,73 @@
   }
 }
 
-std::string_view expected_kind(ArgType type) {
+// The reader's description of a mismatch; none when the value fits.
+using Mismatch = std::optional<std::string>;
+
+// For the number 5 where a string is wanted this reads "invalid type: integer, expected a string".
+std::string wrong_kind(const nlohmann::json& v, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", json_kind(v), expected);
+}
+
+Mismatch check_text(const nlohmann::json& v) {
+  if (v.is_string()) return std::nullopt;
+  return wrong_kind(v, "a string");
+}
+
+Mismatch check_bool(const nlohmann::json& v) {
+  if (v.is_boolean()) return std::nullopt;
+  return wrong_kind(v, "a boolean");
+}
+
+Mismatch check_whole(const nlohmann::json& v) {
+  // 2.0 is a float and so a mismatch of type; a whole number out of range gets its own text below.
+  if (!v.is_number_integer()) return wrong_kind(v, "u32");
+  // is_number_integer holds for signed and unsigned values alike. 4294967295 passes and
+  // 4294967296 does not; a value above the signed 64-bit range turns negative in the first
+  // test and is refused there.
+  if (v.get<std::int64_t>() >= 0 && v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return std::string("invalid value: an integer outside 0 to 4294967295, expected u32");
+}
+
+Mismatch check_text_list(const nlohmann::json& v) {
+  if (!v.is_array()) return wrong_kind(v, "a sequence of strings");
+  // The first item that is no string ends the check: ["a", true] gives "invalid type: boolean,
+  // expected a string". An empty list fits.
+  for (const auto& item : v) {
+    if (auto wrong = check_text(item)) return wrong;
+  }
+  return std::nullopt;
+}
+
+Mismatch check_object(const nlohmann::json& v) {
+  if (v.is_object()) return std::nullopt;
+  return wrong_kind(v, "a map");
+}
+
+// All that read_arguments has to know about an ArgType.
+struct TypeRule {
+  Mismatch (*check)(const nlohmann::json&);
+  // The argument may be absent or null, and is then not checked.
+  bool optional;
+};
+
+TypeRule rule_for(ArgType type) {
   using enum ArgType;
-  // Has no default, so that a compiler can warn when a new ArgType lacks a text here.
+  // Has no default, so that a compiler can warn when a new ArgType lacks a rule here.
   switch (type) {
-    case Text:
-    case OptText: return "a string";
-    case Bool:
-    case OptBool: return "a boolean";
-    case OptWhole: return "u32";
-    case TextList:
-    case OptTextList: return "a sequence of strings";
-    case Object: return "a map";
-  }
-  return "a value";
-}
-
-// read_arguments lets these types be absent or null. A new optional type must be added here, or
-// leaving it out is answered as a missing key.
-bool is_optional(ArgType type) {
-  using enum ArgType;
-  return type == OptText || type == OptBool || type == OptWhole || type == OptTextList;
-}
-
-// The reader's description of a mismatch; none when the value fits.
-std::optional<std::string> mismatch(ArgType type, const nlohmann::json& v) {
-  using enum ArgType;
-  // For the number 5 given to a Text argument this reads "invalid type: integer, expected a
-  // string".
-  auto invalid = [&](std::string_view got) { return fmt::format("invalid type: {}, expected {}", got, expected_kind(type)); };
-  switch (type) {
-    case Text:
-    case OptText:
-      if (v.is_string()) return std::nullopt;
-      break;
-    case Bool:
-    case OptBool:
-      if (v.is_boolean()) return std::nullopt;
-      break;
-    case OptWhole:
-      // is_number_integer holds for signed and unsigned values alike. 4294967295 passes and
-      // 4294967296 does not; a value above the signed 64-bit range turns negative in the first
-      // test and is refused there.
-      if (v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
-          v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-      }
-      // A whole number out of range gets its own text, while 2.0 is a float and falls through to
-      // the type mismatch.
-      if (v.is_number_integer()) return std::string("invalid value: an integer outside 0 to 4294967295, expected u32");
-      break;
-    case TextList:
-    case OptTextList:
-      if (v.is_array()) {
-        // The first item that is no string ends the check: ["a", true] gives "invalid type:
-        // boolean, expected a string". An empty list fits.
-        for (const auto& item : v) {
-          if (!item.is_string()) return fmt::format("invalid type: {}, expected a string", json_kind(item));
-        }
-        return std::nullopt;
-      }
-      break;
-    case Object:
-      if (v.is_object()) return std::nullopt;
-      break;
-  }
-  return invalid(json_kind(v));
+    case Text: return {check_text, false};
+    case OptText: return {check_text, true};
+    case Bool: return {check_bool, false};
+    case OptBool: return {check_bool, true};
+    case OptWhole: return {check_whole, true};
+    case TextList: return {check_text_list, false};
+    case OptTextList: return {check_text_list, true};
+    case Object: return {check_object, false};
+  }
+  // Reached only by a number that is no ArgType; every value is refused then.
+  return {[](const nlohmann::json& v) -> Mismatch { return wrong_kind(v, "a value"); }, false};
 }
 
 // Wraps each refusal of read_arguments, so that all of them name both the argument and the
@@ -318,21 +320,22 @@
   }
   const auto& object = std::get<nlohmann::json>(payload);
   for (const ArgSpec& arg : spec.args) {
+    const TypeRule rule = rule_for(arg.type);
     const nlohmann::json* value = nullptr;
     if (object.is_object()) {
       if (auto it = object.find(arg.key); it != object.end()) value = &*it;
     }
     // An optional argument that is null is treated as left out and gets no entry in values. A
-    // required one that is null goes on to mismatch, which answers "invalid type: null", not that
+    // required one that is null goes on to its check, which answers "invalid type: null", not that
     // the key is missing.
-    if (value == nullptr || (value->is_null() && is_optional(arg.type))) {
-      if (is_optional(arg.type)) continue;
+    if (value == nullptr || (value->is_null() && rule.optional)) {
+      if (rule.optional) continue;
       if (value == nullptr) {
         return std::unexpected(
             arg_error(arg.key, spec.name, fmt::format("command {} missing required key {}", spec.name, arg.key)));
       }
     }
-    if (auto wrong = mismatch(arg.type, *value)) return std::unexpected(arg_error(arg.key, spec.name, *wrong));
+    if (auto wrong = rule.check(*value)) return std::unexpected(arg_error(arg.key, spec.name, *wrong));
     // This is a copy. The payload keeps its own text, which the wipe in the Args destructor does
     // not reach.
     args.values.emplace(std::string(arg.key), *value);
@@ -397,7 +400,7 @@
 std::optional<std::uint32_t> Args::optional_whole(std::string_view key) const {
   auto it = values.find(key);
   if (it == values.end()) return std::nullopt;
-  // The cast loses nothing, because mismatch let only values up to 4294967295 through.
+  // The cast loses nothing, because check_whole let only values up to 4294967295 through.
   return static_cast<std::uint32_t>(it->second.get<std::uint64_t>());
 }
 
